When one of the histogram statistics tests fails inside a loop over the bands or band pairs, the output is hard to read. The six-pixel test prints two unlabelled rows of eight numbers and a bare band index. The one-pixel, empty-histogram and sixteen-megapixel loops do not say which band or pair failed. Make every failure in these loops name its band or pair in words, and make the six-pixel test name the wrong figure too, so a broken statistic can be identified from the output alone. Expected values and what is checked must stay the same.

These tests are read mostly when they fail, and that is where the loops over bands and band pairs are weak. The checks are right, but the text they produce leaves the reader to work out which band, pair or statistic went wrong. The need is therefore for better wording in the failure output, with the same coverage as now.

The six-pixel test is the most awkward. It packs Min, Max, Mean, Median, Mode, Sum, Count and Range into a `Figures` tuple and compares the whole tuple once per band. GoogleTest then prints both tuples as rows of eight numbers, followed by the value of `band`. The reader has to compare the rows, count to the differing position, match that position to the comment above the alias, and translate the index into a colour.

Suppose the green minimum came out as 0 instead of 1 and everything else was right. Under the present lines the two printed rows start with 0, 255, 87 and 1, 255, 87, and the trailing label is 1. With one check per member, the failing expression is `s.Min`, shown as 0 against `want.Min`, shown as 1, and the label is green. The other seven members produce no output, because they match.

The remaining loops have the opposite problem, as they carry no label at all. In the one-pixel test, a non-zero correlation between red and blue, say 0.5, is reported as `p.R` being 0.5 where 0.0 is expected. The range-based loop has no index, so nothing tells the three pairs apart. If the loop runs by index, the same failure ends with red-blue. The spread checks in that test print the expression `BandSpread[band].Variance`, which contains the variable's name but not its value, so they need a label as well.

For the six-pixel figures I could keep the tuple and append the list of field names to its message. That is a smaller change, but the reader would still be counting positions in two rows. `BandStatistics` is a plain struct whose eight members are declared in exactly the order of the tuple, so the expected rows can initialise it directly without any number moving. The `Figures` alias then has no purpose, and the comment giving the order of the values remains true. Separate `EXPECT_EQ` calls are also non-fatal, so several wrong members of one band are all reported in one run, just as the tuple showed them together.

The initialisation deserves a check, because the pair is built from nested braces. `BandStatistics` has default member initialisers but no constructors, so it is still an aggregate in the language version this code uses. The inner braces initialise its members, and the outer ones call the constructor of `std::pair` that takes its two elements. Every expected figure is an integer constant that fits its member, including the sums, which go into the 64-bit `Sum`, so no narrowing arises.

The labels belong in one place, since four tests use them. I put two small constant arrays in the `HistogramStatistics` fixture class, which every `TEST_F` body here can reach. As class members they also hide any global of the same name that an included header might declare, whereas file-level constants could clash with one. Their order has to follow the enums: `BandIndex` runs red, green, blue, and `BandPairIndex` runs 12, 13, 23, which means red with green, red with blue and green with blue. A comment on the class states this dependency, because a wrong order would mislabel failures without making any test fail.

`SCOPED_TRACE` at the head of each loop is another option and would label all the checks in the body at once. I prefer streaming the name into each assertion, because the six-pixel loop already streams its band index that way and the label then sits directly under the values. It also lets the short pair loop in the one-pixel test remain a single statement without braces.

The comparisons themselves must not loosen. The exact comparisons stay `EXPECT_EQ`, and the six-pixel variance and deviation stay `EXPECT_DOUBLE_EQ` against the same values. The indexed pair loops run from 0 to 2, which covers all three elements of `BandPairStats`, so they visit what the range-based loops visited. In the sixteen-megapixel test the sum, count, mean and variance checks only gain the band name, and the expected sum of 4,278,190,080 is untouched.

No new test is needed, because passing runs behave as before and only the failure text differs. The wording can be confirmed by temporarily altering one expected number, for example the green minimum, and reading the message. The same trial on a pair check would confirm that the pair names line up with their indexes.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cmath>
 
-class HistogramStatistics : public HistogramFixture {};
+// The names label failures only; they stand in the order of BandIndex and BandPairIndex.
+class HistogramStatistics : public HistogramFixture {
+  protected:
+    static constexpr const char* BandNames[BandCount] = {"red", "green", "blue"};
+    static constexpr const char* PairNames[3] = {"red-green", "red-blue", "green-blue"};
+};
 
 // Mean is rounded (green 521 / 6 = 86.8 gives 87) and Range counts both ends (red 40 - 10 + 1 =
 // 31).
@@ -33,20 +38,25 @@
     // Min, Max, Mean, Median, Mode, Sum, Count, Range; then the variance.
     // Median: the lowest value whose running count passes 6 div 2 = 3.
     // Variance: sum of (i - rounded mean)^2 h[i], over Count - 1 = 5.
-    using Figures =
-        std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int64_t, int32_t, int32_t>;
-    const std::pair<Figures, double> expected[3] = {
+    const std::pair<BandStatistics, double> expected[3] = {
         {{10, 40, 23, 20, 20, 140, 6, 31}, (169 + 3 * 9 + 49 + 289) / 5.0},
         {{1, 255, 87, 5, 5, 521, 6, 255}, (7396 + 3 * 6724 + 26569 + 28224) / 5.0},
         {{20, 200, 95, 100, 100, 570, 6, 181}, (5625 + 2025 + 3 * 25 + 11025) / 5.0},
     };
     for (int band = 0; band < 3; ++band) {
         const BandStatistics& s = BandHistogramStats[band];
-        const auto& [figures, variance] = expected[band];
-        EXPECT_EQ(Figures(s.Min, s.Max, s.Mean, s.Median, s.Mode, s.Sum, s.Count, s.Range), figures)
-            << band;
-        EXPECT_DOUBLE_EQ(BandSpread[band].Variance, variance) << band;
-        EXPECT_DOUBLE_EQ(BandSpread[band].SD, std::sqrt(variance)) << band;
+        const auto& [want, variance] = expected[band];
+        // One check a figure, so that a failure names the figure as well as the band.
+        EXPECT_EQ(s.Min, want.Min) << BandNames[band];
+        EXPECT_EQ(s.Max, want.Max) << BandNames[band];
+        EXPECT_EQ(s.Mean, want.Mean) << BandNames[band];
+        EXPECT_EQ(s.Median, want.Median) << BandNames[band];
+        EXPECT_EQ(s.Mode, want.Mode) << BandNames[band];
+        EXPECT_EQ(s.Sum, want.Sum) << BandNames[band];
+        EXPECT_EQ(s.Count, want.Count) << BandNames[band];
+        EXPECT_EQ(s.Range, want.Range) << BandNames[band];
+        EXPECT_DOUBLE_EQ(BandSpread[band].Variance, variance) << BandNames[band];
+        EXPECT_DOUBLE_EQ(BandSpread[band].SD, std::sqrt(variance)) << BandNames[band];
     }
     // CoVariance = (P - (Sum_a - Sum_b) / Count) / Count - 1, P the bin-by-bin count products:
     // only red 20 (3) meets blue 20 (1), so P13 = 3 and P12 = P23 = 0.
@@ -98,11 +108,11 @@
     ComputeHistogramStatistics();
     EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
     for (int band = 0; band < 3; ++band) {
-        EXPECT_EQ(BandSpread[band].Variance, 0.0);
-        EXPECT_EQ(BandSpread[band].SD, 0.0);
+        EXPECT_EQ(BandSpread[band].Variance, 0.0) << BandNames[band];
+        EXPECT_EQ(BandSpread[band].SD, 0.0) << BandNames[band];
     }
-    for (const BandPairRecord& p : BandPairStats)
-        EXPECT_EQ(p.R, 0.0);
+    for (int pair = 0; pair < 3; ++pair)
+        EXPECT_EQ(BandPairStats[pair].R, 0.0) << PairNames[pair];
     // One row: progress is complete at once instead of dividing by ImageMaxY = 0.
     EXPECT_EQ(Rec.Gauge.back(), 100);
 }
@@ -113,9 +123,9 @@
     ComputeHistogramStatistics();
     // Message 39981 comes three times, once per band count, while the figures stay zero.
     EXPECT_EQ(Count(39981), 3);
-    for (const BandPairRecord& p : BandPairStats) {
-        EXPECT_EQ(p.CoVariance, 0.0);
-        EXPECT_EQ(p.R, 0.0);
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(BandPairStats[pair].CoVariance, 0.0) << PairNames[pair];
+        EXPECT_EQ(BandPairStats[pair].R, 0.0) << PairNames[pair];
     }
     EXPECT_EQ(BandHistogramStats[BandGreen].Mean, 0);
     EXPECT_EQ(BandHistogramStats[BandGreen].Median, 0);
@@ -129,10 +139,10 @@
     EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
     for (int band = 0; band < 3; ++band) {
         const BandStatistics& s = BandHistogramStats[band];
-        EXPECT_EQ(s.Sum, 4'278'190'080);
-        EXPECT_EQ(s.Count, 16'777'216);
-        EXPECT_EQ(s.Mean, 255);
-        EXPECT_EQ(BandSpread[band].Variance, 0.0);
+        EXPECT_EQ(s.Sum, 4'278'190'080) << BandNames[band];
+        EXPECT_EQ(s.Count, 16'777'216) << BandNames[band];
+        EXPECT_EQ(s.Mean, 255) << BandNames[band];
+        EXPECT_EQ(BandSpread[band].Variance, 0.0) << BandNames[band];
     }
     // P = 2^24 * 2^24 = 2^48 needs 64 bits; (P - 0) / 2^24 - 1.
     EXPECT_EQ(BandPairStats[Pair12].CoVariance, 16'777'215.0);
